Previews of images that have no alpha channel, such as JPEG photos, are stored as RGBA PNGs whose fourth channel carries no information. Store those previews as RGB, so the cache holds no useless channel. Previews of images with an alpha channel must keep it.

Whichever resize succeeds, `fast_resize_rgba` or `fit_resize_rgba`, the result is 8-bit RGBA, and `encode_png(*resized)` writes a PNG in the layout of the image it receives. A photo decoded as three channels therefore gains an alpha channel during the resize and keeps it in the stored preview. Since the source has no transparency, that channel should be fully opaque everywhere, and it only adds data to compress, store and decode again.

The decision has to rest on the decoded source, because the resized image always has an alpha channel. `has_alpha_band(*image)` answers this directly, and `to_rgb8` already drops alpha without blending, so the colours stay as the resize computed them. I could instead scan the resized pixels for full opacity, which would also catch RGBA files that happen to be opaque. That costs an extra pass over every preview and makes the layout depend on pixel values, so I prefer the channel test. An RGBA source that is opaque throughout simply keeps its four channels.

For a JPEG whose preview is 1024x768, the encoder now receives 1024 × 768 × 4 = 3145728 bytes of samples; with RGB it receives 2359296. The file shrinks by less than that quarter, because a constant channel compresses well. For a transparent PNG source with a preview of the same size, the encoder still receives the 3145728 bytes of RGBA. A grey source without alpha also becomes RGB, since the resize has already spread it to colour channels.

A failed conversion goes through the existing "Failed to encode preview image: " message, so callers have no new kind of failure to handle. The preview name contains an MD5, so an opaque image prepared again gets a new preview name, while a preview stored earlier stays usable under its old one. A test should pin down that a large RGB source gives a three-channel preview with the expected size and colours, and that a large source with partial transparency gives a four-channel preview with its alpha intact.

@@ -71,6 +71,16 @@
 }
 
 namespace {
+
+// Both resizes answer RGBA whatever the source was. A source without an alpha channel gives a
+// fully opaque result, so its preview is encoded as RGB: the same colours without a fourth channel
+// that says nothing. A source with alpha keeps all four channels, even if every pixel is opaque.
+Result<std::string> encode_preview_png(const VImage& source, const VImage& resized) {
+  if (has_alpha_band(source)) return encode_png(resized);
+  auto opaque = to_rgb8(resized);
+  if (!opaque) return fail(opaque.error());
+  return encode_png(*opaque);
+}
 
 // "cache/preview_{md5}_{w}x{h}.png" under the storage root; never rewritten.
 Result<std::string> persist_preview_image(std::string_view png, uint32_t width, uint32_t height) {
@@ -172,7 +182,9 @@
   // the second.
   if (!resized) resized = fit_resize_rgba(*image, target.width, target.height);
   if (!resized) return fail("Failed to encode preview image: " + resized.error());
-  auto png = encode_png(*resized);
+  // The decoded source is passed along because only it still tells whether there is transparency
+  // to keep; the resized image always has an alpha channel.
+  auto png = encode_preview_png(*image, *resized);
   if (!png) return fail("Failed to encode preview image: " + png.error());
   // The target size passed here goes into the file name, so it must be the size the image was
   // resized to.
